When a game test gives up, its output hardly says why. startAtMainMenu() reports only that the main menu never came up, whichever of its conditions failed. advanceUntil() returns false in silence, and a failed tap() gives its own problem but nothing about the rest of the stage.

The menu failure should name the condition that is unmet. A failed tap and a timed-out wait should also describe the game: the virtual time, the screens shown and the latest trace lines. A timeout stays a plain false, with its description on standard error. Existing message texts keep their beginnings, and passing steps behave as before.

The harness has three ways to tell a test that the game is not where it should be, and all three say little. startAtMainMenu() joins four conditions with && inside a lambda, so a single bool comes out. Whether loading hangs, menuView stays hidden, play_btn is absent or its fade never ends, the message is always "the main menu never came up". Whoever reads it has to rerun the test under a debugger to learn which of the four conditions is false.

advanceUntil() is worse in practice, because most waits go through it directly. Tests wrap it in ASSERT_TRUE with a lambda, so a timeout prints the source text of that lambda and nothing about the game. tap() does better, since check.problem gives a reason, but it does not say which screens are up at that moment or what the game has just traced.

For the menu I want the condition and its explanation to be the same code. If the lambda keeps its && chain and a separate function explains the failure, the two can drift apart, and the message may then blame the wrong thing. So mainMenuProblem() checks the four conditions in turn and returns the first unmet one as text, or an empty string when the menu is up. The wait ends when that string is empty, and the failure message calls the same function again. The result is the same as that of the present expression: the order of the lookups differs, but find(), shown(), isLoaded() and alpha() only read state.

Take a run where loading has ended, menuView is shown and play_btn is stuck at alpha 0.4. Today the wait runs out and the test says "the main menu never came up". With the new code it says "the main menu never came up: play_btn has only faded in to alpha 0.400000". If loading itself hangs, the text after the colon is "the loading sequence has not ended", which sends the reader to a different part of the game.

The general description lives in stageReport(), which takes the TestRuntime. It gives the virtual time, the shown children of the stage from bottom to top, and the last eight trace lines. The screens are looked up by paths such as "menuView", which start at the stage, so walking the stage's direct children gives the screens. The app object is most likely a visible child there too, since start() adds it to the stage, but it is not a screen, so I leave it out. Stacking order matters for a tap that is covered, because the screen in the way comes later in the list. Alpha is added only when it is below 1, which makes a half-finished fade stand out.

I recognise the app with a dynamic_cast rather than by comparing with app_. The file's own comment says that start() must come before anything uses app_, yet tap() does not touch app_ today and so fails cleanly even before start(). The report must not turn that clean failure into a null dereference, and asking each child for its type needs no app at all. With an empty stage and no traces, the report says "nothing" and "none" instead of leaving blank space.

The remaining question is what advanceUntil() does on a timeout. Calling ADD_FAILURE() there would put the report into the test result, but it would also change the contract: a caller may rightly expect false, to show that something does not happen within a limit. The function returns a bool so that the caller can judge it. I therefore print the report to std::cerr and still return false. A test that expects the timeout gains some extra output and nothing else.

As a concrete case, some tests wait up to 5 s for a button to become tappable. At 30 frames a second the integer division gives a frame of 33 ms, and the loop keeps stepping while spent is at most 5000, so it takes 152 steps and ends at 5016 ms. Today that yields false and no output. Now it also yields the line "advanceUntil: the condition is still false after 5016 ms" with the report under it. To print the number I have to declare spent before the loop. I keep the bound as it is, overshoot included, because cutting the last step short could make a wait fail that passes today.

startAtMainMenu() waits through advanceUntil(), so on failure its report is already on standard error. Adding stageReport() to the EXPECT_TRUE message as well would print the same block twice, so that message carries only the unmet condition. tap() never waits, so its failure message has to include the report itself.

The cost on the passing path is small. The menu wait now builds a short string on each frame until the menu is up, and stageReport() runs only after a failure or a timeout. The condition is still evaluated before each step and once after the last one, so a lambda with side effects sees the same number of calls.

A test should pin down that the failure texts still begin with "tap: " and "the main menu never came up", since a check on expected failures would match on those. It should also cover a tap before start(), which must fail without crashing, and an impossible condition with a short limit, which must return false without failing the test while standard error names the shown screens. Finally, a condition that already holds should return true, use no virtual time and print nothing.

@@ -2,11 +2,16 @@
  * Drives the whole game from a test: it puts the app on the stage of a TestRuntime, moves virtual
  * time on in frame-sized steps, and finds, taps or renders objects by their path. The constructor
  * prepares the runtime and the random seed; start() must follow before anything uses app_.
- * startAtMainMenu() builds on start() and polls through advanceUntil().
+ * startAtMainMenu() builds on start() and polls through advanceUntil(). A tap that fails and a wait
+ * that runs out describe the stage as it is then: see stageReport().
  */
 #include "support/GameHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "app/App.h"
 #include "app/Random.h"
@@ -16,6 +21,49 @@
 #include "screens/MenuView.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many of the latest trace lines a report repeats.
+constexpr std::size_t kReportedTraces = 8;
+
+// What the game looks like now, as indented lines to follow a message: the virtual time, the
+// shown screens in stacking order (what covers a button comes after it) and the latest traces.
+// Needs no app, so it also works before start().
+std::string stageReport(TestRuntime& t) {
+  std::ostringstream out;
+  out << "\n  virtual time: " << platform::sinceStart(t.loop().now()).count() << " ms";
+  out << "\n  shown, bottom to top: ";
+  bool any = false;
+  for (const auto& child : t.stage().children()) {
+    // The app object lies on the stage beside its screens, but is not one of them.
+    if (!child->shownOnStage() || dynamic_cast<const vz::App*>(child.get())) continue;
+    if (any) out << ", ";
+    any = true;
+    out << (child->name().empty() ? "(unnamed)" : child->name());
+    if (child->alpha() < 1.0) out << " (alpha " << child->alpha() << ")";
+  }
+  if (!any) out << "nothing";
+  const auto& traces = t.traces();
+  out << "\n  last trace lines:";
+  if (traces.empty()) out << " none";
+  const std::size_t first = traces.size() > kReportedTraces ? traces.size() - kReportedTraces : 0;
+  for (std::size_t i = first; i < traces.size(); ++i) out << "\n    " << traces[i];
+  return out.str();
+}
+
+// The first thing that keeps the main menu from being ready; empty when it is up.
+std::string mainMenuProblem(GameHarness& h) {
+  if (!h.app().isLoaded()) return "the loading sequence has not ended";
+  if (!h.shown("menuView")) return "menuView is not shown";
+  const auto* play = h.find("menuView/play_btn");
+  if (!play) return "menuView has no play_btn";
+  // Being shown is not enough: full alpha means that the play button has finished fading in.
+  if (play->alpha() < 1.0) return "play_btn has only faded in to alpha " + std::to_string(play->alpha());
+  return {};
+}
+
+}  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
@@ -43,12 +91,9 @@
 
 void GameHarness::startAtMainMenu() {
   start();
-  const bool ok = advanceUntil([&] {
-    auto* play = find("menuView/play_btn");
-    // Being shown is not enough: full alpha means that the play button has finished fading in.
-    return app_->isLoaded() && shown("menuView") && play && play->alpha() >= 1.0;
-  });
-  EXPECT_TRUE(ok) << "the main menu never came up";
+  const bool ok = advanceUntil([&] { return mainMenuProblem(*this).empty(); });
+  // The wait has already printed the stage report.
+  EXPECT_TRUE(ok) << "the main menu never came up: " << mainMenuProblem(*this);
 }
 
 void GameHarness::advance(platform::Duration d) {
@@ -66,12 +111,17 @@
 bool GameHarness::advanceUntil(const std::function<bool()>& done, platform::Duration limit) {
   auto& loop = t_->loop();
   const auto frame = std::chrono::milliseconds(1000 / loop.framesPerSecond());
-  for (platform::Duration spent{0}; spent <= limit; spent += frame) {
+  platform::Duration spent{0};
+  for (; spent <= limit; spent += frame) {
     // Checked before each step, so a condition that already holds costs no virtual time.
     if (done()) return true;
     loop.advance(frame);
   }
-  return done();
+  if (done()) return true;
+  // Printed, not failed: a caller may expect the wait to run out, so the verdict is its own.
+  std::cerr << "advanceUntil: the condition is still false after " << spent.count() << " ms" << stageReport(*t_)
+            << "\n";
+  return false;
 }
 
 platform::DisplayObject* GameHarness::find(const std::string& path) const { return t_->stage().find(path); }
@@ -89,7 +139,7 @@
 bool GameHarness::tap(const std::string& path) {
   const auto check = platform::checkTap(t_->stage(), path);
   if (!check.ok()) {
-    ADD_FAILURE() << "tap: " << check.problem;
+    ADD_FAILURE() << "tap: " << check.problem << stageReport(*t_);
     return false;
   }
   t_->stage().tapAt(check.at);
